Reading a font stops at the first faulty glyph, both from a sheet and from packed bytes. Someone who draws a sheet with several bad cells therefore learns of one cell, mends it, converts again and only then learns of the next. Make one failed reading name every faulty glyph with the first thing wrong in it, in the order of the character codes. When very many glyphs are faulty, naming the first few and counting the rest is enough. A font with one faulty glyph must give the same message as today, and sound fonts must read as before.

Both readers walk the character codes in a loop and leave the function at the first glyph they dislike. In `font_from_sheet` that happens when a width mark has a gap and when a pixel lies right of the mark. In `font_decode` it happens when an offset is at or past `size` and when `hpx_decode` refuses the bytes. Each of these places is a `return fail(...)` inside the loop, so the later codes are never examined.

For a sheet this is a poor fit with how the input is made. A sheet is drawn by hand, and a mistake in the mark row is easily repeated over several neighbouring cells. The tool sees the whole sheet on every run but tells the person about one cell only. With five bad cells, five failed conversions are needed before the sixth one succeeds.

Nothing about the cells requires this. Each cell is judged by its own pixels alone: its mark is measured from `x0` on the row `y0 + gh`, and the two checks look only at columns below `cw` and rows up to `gh` of the same cell. A fault in one cell says nothing about whether the next can be read, so the loop can simply go on.

Packed bytes are almost as independent. The end of a glyph is the nearest larger offset, so a wrong offset can influence another glyph. An offset at or past `size` cannot, because the search accepts only offsets below `end`, and `end` starts at `size`. A wrong offset that points into the middle of a sound glyph does cut that glyph short, and the sound one can then be reported as well. I accept that, since the two messages together point at the place where the table is wrong, but it deserves a comment beside the search.

The faults of the whole input stay immediate failures. If the cells are too low or too wide, or if the glyph table is cut short, there are no glyphs to judge, and going on would be meaningless. Those returns come before the loops, and I leave them alone.

The remaining question is how to hand over several faults. `tool_error` holds one file, one line and one text, and the callers in the command line tool and in the manifest reader pass a single `tool_error` along. A list of errors would need a different signature and changes in those callers. Joining the faults in the one `what` text keeps the interface, and every caller gains the fuller message without any work. I separate them with a semicolon and a space, so the message remains one line after the file name.

The joined text needs a limit. Suppose someone passes a picture that has no marks at all but has pixels in every cell except the space. Then 95 codes are faulty, and a message with 95 parts helps nobody. I show the first eight and count the others, so this input ends with "faulty glyphs not listed: 87". Eight is a matter of taste: it covers a handful of slips and still fits in a few terminal lines. The counting phrase works for one glyph as well as for many, so it needs no separate singular form.

I keep one fault for each glyph. Once a mark has a gap, its width is not known, and complaining about pixels right of a doubtful width would be misleading. Likewise, a glyph drawn wider than its mark can have a dozen stray pixels, and the first one already shows which cell to open and how wide the mark is. This also keeps each individual text exactly as it is now.

To do this in `font_from_sheet`, the checks must move out of the loop body. The stray pixel check sits two loops deep, and from there a plain `continue` would reach only the innermost loop. A flag tested after both loops would work but reads badly. A small function that returns the text of the fault, or an empty string for a sound cell, can still leave at the first stray pixel. The caller then records the text and goes on to the next cell. That function needs the same pixel arithmetic as the copying loop, so the lambda `at` becomes a function that both use.

Take a sheet of 128 x 48 pixels, which gives cells of 8 x 8 with seven glyph rows. Cell 'A' has a mark with a hole, and cell 'B' has a mark of 5 and an opaque pixel at column 6, row 2. Today `what` is "glyph 65 'A': its width mark has a gap", and 'B' is not mentioned. Afterwards it is "glyph 65 'A': its width mark has a gap; glyph 66 'B': pixel (6, 2) of its cell lies right of its width mark (5)". If only 'A' is bad, the text is the same in both versions, because the separator is added only before a second fault and the count only after the eighth.

For packed bytes, take 600 bytes in which code 65 has the offset 700 and code 66 the offset 900. Today the reader returns "glyph 65 'A' lies past the end" and never looks at code 66. Afterwards the same text is followed by "; glyph 66 'B' lies past the end". Codes that share one bad offset are each named, which is right, because every one of them lacks a usable glyph.

The state of the output after a failure changes slightly. So far it may hold the glyphs before the fault, and now it may also hold sound glyphs after it. A faulty cell of a sheet leaves its entry blank, since the loop goes on before an image is made. For a refused run-length glyph, `hpx_decode` still writes directly into the entry, so something partial may remain there, just as it may today. The callers chain the readers with `&&` or return at once on false, so none of them uses such a font, but the comment at the top of the file has to describe the new state.

Sound input takes the same path as before. No fault is recorded, the final report returns true, and the glyphs are copied or decoded by the same statements. A failed reading now costs about as much as a successful one, which is no concern for at most 128 glyphs.

Tests should pin down a sheet with two different faults and compare the whole text, including the order. One sheet with a single fault should show that nothing is appended. A sheet with exactly eight faulty cells and one with nine cover the limit: the first must not carry a count, and the second must end with a count of 1. For `font_decode`, a table with a bad offset, a sound glyph after it and then a second bad offset shows that the reader goes on, and the sound glyph must not appear in the message.

@@ -3,7 +3,9 @@
  * character code, and packed bytes with an offset table in front. Both readers fill the glyph
  * vector and both writers start from it, so it is the meeting point of all conversions. A glyph of
  * width 0 means "none" throughout: the writers skip it and the text measure adds nothing for it.
- * When a reader fails, the output may already hold the glyphs read before the fault.
+ * A reader does not stop at a faulty glyph: it goes on through the other codes and reports the
+ * faults together. When it has failed, the output may hold some of the glyphs and is not to be
+ * used as a font.
  */
 #include "tools/font.h"
 
@@ -17,6 +19,63 @@
     // stay bare numbers.
     if (code > 32 && code < 127) s += std::string(" '") + static_cast<char>(code) + "'";
     return s;
+}
+
+// Faults beyond this many are only counted. A sheet that is wrong as a whole, such as one drawn
+// without any marks, would otherwise give a message of up to 96 parts.
+constexpr uint32_t FAULTS_SHOWN = 8;
+
+// The faults found in one font: at most one for each code, in the order of the codes.
+struct glyph_faults {
+    std::string text;    // the first FAULTS_SHOWN of them, each with the name of its glyph
+    uint32_t count = 0;  // all of them
+};
+
+// `what` follows the name of the glyph directly, so it starts with its own colon or space.
+void add_fault(glyph_faults* faults, uint32_t code, const std::string& what) {
+    ++faults->count;
+    if (faults->count > FAULTS_SHOWN) return;
+    if (faults->count > 1) faults->text += "; ";
+    faults->text += code_name(code) + what;
+}
+
+// True when there is no fault; otherwise fails with all of them in one text. A single fault
+// stands there alone, with nothing added to it.
+bool report_faults(const glyph_faults& faults, const std::string& file, tool_error* err) {
+    if (faults.count == 0) return true;
+    std::string what = faults.text;
+    if (faults.count > FAULTS_SHOWN) {
+        what += "; faulty glyphs not listed: " + std::to_string(faults.count - FAULTS_SHOWN);
+    }
+    return fail(err, file, 0, what);
+}
+
+size_t pixel_at(const image8& sheet, uint32_t x, uint32_t y) {
+    return static_cast<size_t>(y) * sheet.width + x;
+}
+
+// The first thing wrong with the cell whose top left pixel is (x0, y0), worded for `add_fault`;
+// empty for a sound cell. The cell has `cw` columns and `gh` rows above its mark row, and `width`
+// is the length of its mark up to the first transparent pixel.
+std::string cell_fault(const image8& sheet, uint32_t x0, uint32_t y0, uint32_t cw, uint32_t gh,
+                       uint32_t width) {
+    // The mark must be one unbroken stretch from the left edge; an opaque pixel after its
+    // first transparent one is an error. The width is in doubt then, so the pixels above are
+    // not held against it.
+    for (uint32_t x = width; x < cw; ++x) {
+        if (sheet.opaque[pixel_at(sheet, x0 + x, y0 + gh)]) return ": its width mark has a gap";
+    }
+    // This runs for a mark of width 0 too, so a cell with pixels but no mark is refused
+    // instead of being dropped silently.
+    for (uint32_t y = 0; y < gh; ++y) {
+        for (uint32_t x = width; x < cw; ++x) {
+            if (sheet.opaque[pixel_at(sheet, x0 + x, y0 + y)]) {
+                return ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") of its cell lies right of its width mark (" + std::to_string(width) + ")";
+            }
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -35,44 +94,31 @@
     if (ch < 2 || cw > 127) return fail(err, file, 0, "font cells must be 2 or more rows high and at most 127 wide");
     const uint32_t gh = ch - 1;
     out->glyph.assign(FONT_CODES, image8{});
-    const auto at = [&](uint32_t x, uint32_t y) { return static_cast<size_t>(y) * sheet.width + x; };
+    glyph_faults faults;
     for (uint32_t cell = 0; cell < FONT_SHEET_COLUMNS * FONT_SHEET_ROWS; ++cell) {
         const uint32_t code = FONT_FIRST_CODE + cell;
         // Code 65 is cell 33, so it sits in column 1 of row 2: `x0` is `cw` and `y0` is `2 * ch`.
         const uint32_t x0 = (cell % FONT_SHEET_COLUMNS) * cw;
         const uint32_t y0 = (cell / FONT_SHEET_COLUMNS) * ch;
         uint32_t width = 0;
-        while (width < cw && sheet.opaque[at(x0 + width, y0 + gh)]) ++width;
-        // The mark must be one unbroken stretch from the left edge; an opaque pixel after its
-        // first transparent one is an error.
-        for (uint32_t x = width; x < cw; ++x) {
-            if (sheet.opaque[at(x0 + x, y0 + gh)]) {
-                return fail(err, file, 0, code_name(code) + ": its width mark has a gap");
-            }
-        }
-        // This runs for a mark of width 0 too, so a cell with pixels but no mark is refused
-        // instead of being dropped silently.
-        for (uint32_t y = 0; y < gh; ++y) {
-            for (uint32_t x = width; x < cw; ++x) {
-                if (sheet.opaque[at(x0 + x, y0 + y)]) {
-                    return fail(err, file, 0,
-                                code_name(code) + ": pixel (" + std::to_string(x) + ", " +
-                                    std::to_string(y) + ") of its cell lies right of its width mark (" +
-                                    std::to_string(width) + ")");
-                }
-            }
+        while (width < cw && sheet.opaque[pixel_at(sheet, x0 + width, y0 + gh)]) ++width;
+        const std::string fault = cell_fault(sheet, x0, y0, cw, gh, width);
+        if (!fault.empty()) {
+            add_fault(&faults, code, fault);
+            continue;
         }
         if (width == 0) continue;
         image8 g = image_blank(static_cast<uint16_t>(width), static_cast<uint16_t>(gh));
         for (uint32_t y = 0; y < gh; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
-                g.index[y * width + x] = sheet.index[at(x0 + x, y0 + y)];
-                g.opaque[y * width + x] = sheet.opaque[at(x0 + x, y0 + y)];
+                const size_t s = pixel_at(sheet, x0 + x, y0 + y);
+                g.index[y * width + x] = sheet.index[s];
+                g.opaque[y * width + x] = sheet.opaque[s];
             }
         }
         out->glyph[code] = std::move(g);
     }
-    return true;
+    return report_faults(faults, file, err);
 }
 
 // Every cell takes the size of the widest and tallest glyph, and at least 1 x 1 plus the mark row,
@@ -129,6 +175,7 @@
                  font_glyphs* out, tool_error* err) {
     if (size < FONT_CODES * 4) return fail(err, file, 0, "the glyph table is cut short");
     out->glyph.assign(FONT_CODES, image8{});
+    glyph_faults faults;
     std::vector<uint32_t> offsets;
     for (uint32_t code = 0; code < FONT_CODES; ++code) {
         const uint8_t* p = data + code * 4;
@@ -139,12 +186,18 @@
     for (uint32_t code = 0; code < FONT_CODES; ++code) {
         const uint32_t at = offsets[code];
         if (at == 0) continue;
-        if (at >= size) return fail(err, file, 0, code_name(code) + " lies past the end");
+        if (at >= size) {
+            // The other glyphs can still be read: the search below passes over such an offset.
+            add_fault(&faults, code, " lies past the end");
+            continue;
+        }
         // A glyph ends where the next one in the data begins, or at the end.
         size_t end = size;
         // The table stores no lengths and need not be in order, so the nearest larger offset is
         // searched for. With offsets 512 and 540 in 600 bytes, the glyphs take 28 and 60 bytes.
         // Codes that share an offset get the same end, because only strictly larger ones count.
+        // A wrong offset that points into a sound glyph cuts that one short, so the sound one can
+        // be reported along with it.
         for (uint32_t o : offsets) {
             if (o > at && o < end) end = o;
         }
@@ -153,10 +206,10 @@
         bool full = false;
         std::string why;
         if (!hpx_decode(data + at, end - at, &out->glyph[code], &full, &why)) {
-            return fail(err, file, 0, code_name(code) + ": " + why);
-        }
-    }
-    return true;
+            add_fault(&faults, code, ": " + why);
+        }
+    }
+    return report_faults(faults, file, err);
 }
 
 uint32_t font_text_width(const font_glyphs& font, const std::string& text) {
